The signal test waits without limit for korvex-cli after signalling it. If korvex-cli ever ignores SIGINT or SIGTERM, the test hangs instead of failing. It should fail within a bounded time, show korvex-cli's error output, and leave neither korvex-cli nor the simulator running.

After `::kill(cli, sig)` the test calls `::waitpid(cli, &status, 0)`, which blocks until the child ends. Stopping on the signal is the behaviour under test, so the most direct regression, a korvex-cli that does not react, never reaches an assertion. The test binary just sits there, and the content of `err.txt`, which would help explain the problem, is not printed.

I want a limit on the wait, and 60 seconds is generous for a program that only has to kill its simulator and exit. The obvious way is to poll with `WNOHANG` and sleep in between, but a sleep delays the moment the test notices the exit. The test goes on to check that the simulator is gone, and such a delay could hide a simulator that briefly outlives korvex-cli. I therefore keep the blocking `waitpid` and let `SIGALRM` interrupt it. The handler does nothing and is installed without `SA_RESTART`, so `waitpid` returns -1 when the alarm fires. The alarm is then cancelled and the former handler restored. This relies on the signal reaching the waiting thread, which is probably the main thread here.

Suppose korvex-cli exits promptly after SIGINT. Today `waitpid` returns `cli` and the exit status checks follow; with the limit the helper returns true at the same moment, with the same `status`, and the same checks follow. Now suppose korvex-cli ignores SIGTERM. Today the call never returns. With the limit, the wait is interrupted after 60 seconds, korvex-cli gets SIGKILL and is reaped, and the test fails with the error output.

Killing korvex-cli with SIGKILL gives it no chance to stop its simulator, so the failure branch also kills `sim`, whose pid is already known to be positive at that point. A `waitpid` that fails for another reason still fails the test, as it does now. The existing SIGINT and SIGTERM rounds cover the normal path; the timeout path needs a korvex-cli that ignores signals, so a temporary local change is the practical way to check it.

@@ -36,6 +36,25 @@
     }
     return pid;
 }
+
+// Waits at most SECONDS for the child PID to end, with its wait status in *STATUS. False when it
+// did not; the child is then killed and reaped. SIGALRM interrupts the blocking waitpid, so an
+// exit is noticed at once, without the delay of polling.
+bool WaitForExit(pid_t pid, unsigned seconds, int* status)
+{
+    struct sigaction wake = {}, former = {};
+    wake.sa_handler = [](int) {};  // no SA_RESTART: waitpid returns -1
+    ::sigaction(SIGALRM, &wake, &former);
+    ::alarm(seconds);
+    const bool ended = ::waitpid(pid, status, 0) == pid;
+    ::alarm(0);
+    ::sigaction(SIGALRM, &former, nullptr);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, status, 0);
+    }
+    return ended;
+}
 }  // namespace
 
 TEST(CliSignals, StopTheSimulatorAndLeaveTheSaveTargetUntouched)
@@ -71,7 +90,10 @@
         ASSERT_GT(sim, 0);
         ::kill(cli, sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(cli, &status, 0), cli);
+        if (!WaitForExit(cli, 60, &status)) {
+            ::kill(sim, SIGKILL);  // a killed korvex-cli cannot stop it any more
+            FAIL() << "korvex-cli did not end within 60 s of signal " << sig << ": " << ReadFile(s.dir / "err.txt");
+        }
         ASSERT_TRUE(WIFEXITED(status)) << ReadFile(s.dir / "err.txt");
         EXPECT_EQ(WEXITSTATUS(status), exitCode) << ReadFile(s.dir / "err.txt");
         // Signal 0 only checks whether the process exists; -1 means it is gone.
